The processor getters of HardwareInfo repeat themselves. processorSpeed() and processorModel() each spell out the same two warnings, which differ only in the function's name, and processorCount() and processorSpeed() each carry their own copy of the steps that turn inventory text into an integer and warn when that fails. A change to the wording or to the failure handling has to be made twice and can easily drift apart. State the shared wording and the shared conversion once. Results, fallback values and the text of every warning must stay exactly as they are.

The duplication comes in two forms. The first is ProcessorTexts, a struct with the members invalidIndex and keyMissing that exists only to carry two warnings into processorText(). Both callers fill it with the same two phrases, "Invalid processor index" and "Failed to find PPS data for key", and only the prefix, "HardwareInfo::processorSpeed():" or "HardwareInfo::processorModel():", differs. The struct therefore parameterises whole sentences where just the name of the asking function varies.

The second form is the integer conversion. processorCountIn() declares ok, calls toInt(&ok), warns if ok is false and returns the number. processorSpeed() goes through the same steps after it has chopped the unit. The real differences are the warning and the fallback: the count falls back to the 0 that toInt() gives on failure, while the speed falls back to UnknownSpeed.

For the warnings, I pass processorText() the prefix as a plain const char * and keep the two phrases inside the function, next to the conditions they describe. The output does not change, because QDebug puts a space between streamed items. Streaming "HardwareInfo::processorSpeed():" and then "Invalid processor index" gives the same characters as the single literal does today. The colon belongs to the prefix that the caller passes, since a separately streamed colon would get a space in front of it.

For the conversion, I add a small helper that returns std::optional<int> and logs the warning it is given when the conversion fails. Each caller then states its own fallback with value_or(). I make the helper a template over the source type, because the count is converted from a QVariant and the speed from a QString. Wrapping the speed in a QVariant would avoid the template, but the two toInt() functions need not treat an out-of-range number alike, and a refactoring is no place to find that out. With the template, each getter keeps calling the same toInt() as before.

The conversion warnings stay whole literals at their callers. The one for the count reads "HardwareInfo::processorCount() failed to convert field to integer", without a colon and with a lower-case verb, so it does not fit the prefix scheme. The one for the speed says "covert" where "convert" is meant. I leave that misspelling alone, because the tests compare warnings that begin with "HardwareInfo::processorSpeed(): ", and correcting the text would change what is logged.

Take an inventory whose Processor_Numbers is 2, and a call of processorSpeed(2). Today the index check fails, the log reads "HardwareInfo::processorSpeed(): Invalid processor index 2 on a device with 2 processors." and the result is -1. Afterwards the prefix and the phrase are streamed separately, but the log line is the same, and the empty optional still leads to UnknownSpeed. For index 0 with the text "1500MHz", chop(3) leaves "1500", and both the present and the new lines return 1500 without a warning.

The failure cases need the most care. If Processor1's text were "fast", chopping would leave "f", toInt() would fail, and the getter would warn once and return -1, as now. A missing key must still produce only the key warning, so processorText() keeps returning an optional rather than an empty string; otherwise processorSpeed() would go on to the conversion and warn a second time. For the count, value_or(0) is equivalent to returning count unconditionally, because toInt() yields 0 whenever it sets ok to false. Callers such as a loop up to processorCount() therefore still see 0 on a device that does not state the number.

No signature of the class changes, so no header is affected. Tests should pin the complete warning texts for both getters, for an index out of range and for a missing key, since an extra or missing space is the likeliest slip here. They should also pin that an unreadable speed gives -1 with exactly one conversion warning, and that an unreadable count gives 0 with its own warning. Probably most of this is covered already, but the warnings of processorModel() are worth checking in particular.

@@ -43,36 +43,40 @@
     return readDeviceProperties(path).value(attribute).toString();
 }
 
+// The integer in \a source, a QVariant or a QString; none, after \a warning, where it does not hold one.
+template <typename Source>
+std::optional<int> integerIn(const Source &source, const char *warning)
+{
+    bool ok = false;
+    const int number = source.toInt(&ok);
+    if (ok)
+        return number;
+    qCWarning(logDevice) << warning;
+    return std::nullopt;
+}
+
 int processorCountIn(const QVariantMap &inventory)
 {
-    bool ok = false;
-    const int count = inventory.value(QStringLiteral("Processor_Numbers")).toInt(&ok);
-    if (!ok)
-        qCWarning(logDevice) << "HardwareInfo::processorCount() failed to convert field to integer";
-    return count;
-}
-
-// The warnings of one question about a processor.
-struct ProcessorTexts
-{
-    const char *invalidIndex;
-    const char *keyMissing;
-};
+    return integerIn(inventory.value(QStringLiteral("Processor_Numbers")),
+        "HardwareInfo::processorCount() failed to convert field to integer")
+        .value_or(0);
+}
 
 // The inventory's text about the processor \a index under "Processor1" and so on, with \a suffix behind
-// it.
-std::optional<QString> processorText(int index, const QString &suffix, const ProcessorTexts &texts)
+// it. The warnings begin with \a getter: the function that asks, and a colon.
+std::optional<QString> processorText(int index, const QString &suffix, const char *getter)
 {
     const QVariantMap inventory = readDeviceProperties(InventoryPpsPath);
     const int count = processorCountIn(inventory);
     if (index < 0 || index >= count) {
-        qCWarning(logDevice) << texts.invalidIndex << index << "on a device with" << count << "processors.";
+        qCWarning(logDevice) << getter << "Invalid processor index" << index << "on a device with" << count
+                             << "processors.";
         return std::nullopt;
     }
     const QString key = QStringLiteral("Processor") + QString::number(index + 1) + suffix;
     const QVariant text = inventory.value(key);
     if (!text.isValid()) {
-        qCWarning(logDevice) << texts.keyMissing << key;
+        qCWarning(logDevice) << getter << "Failed to find PPS data for key" << key;
         return std::nullopt;
     }
     return text.toString();
@@ -181,17 +185,12 @@
 
 int HardwareInfo::processorSpeed(int index) const
 {
-    auto text = processorText(index, QStringLiteral("_CPUSpeed"),
-        {"HardwareInfo::processorSpeed(): Invalid processor index",
-            "HardwareInfo::processorSpeed(): Failed to find PPS data for key"});
+    auto text = processorText(index, QStringLiteral("_CPUSpeed"), "HardwareInfo::processorSpeed():");
     if (!text)
         return UnknownSpeed;
     text->chop(3); // the unit
-    bool ok = false;
-    const int speed = text->toInt(&ok);
-    if (!ok)
-        qCWarning(logDevice) << "HardwareInfo::processorSpeed(): Failed to covert PPS data";
-    return ok ? speed : UnknownSpeed;
+    return integerIn(*text, "HardwareInfo::processorSpeed(): Failed to covert PPS data")
+        .value_or(UnknownSpeed);
 }
 
 int HardwareInfo::processorSpeed(int index)
@@ -201,9 +200,7 @@
 
 QString HardwareInfo::processorModel(int index) const
 {
-    return processorText(index, QStringLiteral("_CPUName"),
-        {"HardwareInfo::processorModel(): Invalid processor index",
-            "HardwareInfo::processorModel(): Failed to find PPS data for key"})
+    return processorText(index, QStringLiteral("_CPUName"), "HardwareInfo::processorModel():")
         .value_or(QString());
 }
 
